A stream that has reported its end can come back to life. Ask again at the same offset and a terminal waits for more typing, while a FIFO delivers whatever a later writer puts in. A read that failed, say on a reset socket, may report a clean end the next time, so truncated input passes for complete.

The first end or read failure of a stream should be final: later in-order reads report it again at once. A finished stream should also stop holding its descriptor open, so that a FIFO opened by path does not swallow a later writer's data.

The stream source keeps one piece of state of its own, `m_position`, and checks each requested offset against it. A call at the right offset goes straight to `::read()`. When that returns zero, `readAt` adds zero to `m_position` and returns an outcome with no bytes and no error, which `ReadOutcome` defines as the end. Nothing records that the end has been seen, so the next call at the same offset passes the check and calls `::read()` again.

For a pipe whose writers are all gone that is harmless, because the kernel keeps answering zero. It is not harmless for the other things this class serves. `openedDescriptor` also builds a `PosixStreamSource` for sockets and character devices, and a terminal is a character device. On a terminal the end-of-file key ends one `read()`, and the following one waits for the keyboard again.

A concrete case: the user types "abc" and Enter, then the end-of-file key. The read at offset 0 gives 4 bytes and the read at offset 4 gives 0 bytes. If the consumer asks once more at offset 4, the present code blocks in `::read()`, and the user has to signal the end a second time. If the user types "de" and Enter instead, the call returns 3 bytes and `m_position` becomes 7, although the stream was already over. With the new code the second call at offset 4 returns 0 bytes at once, and the position stays at 4.

Such an extra call is easy to make. `ByteSource::readAt` may deliver fewer bytes than the buffer holds, so a consumer that fills blocks in a loop can meet the end while completing one block and ask again when it starts the next. I still have to check whether the program's own readers do this, but the interface does not forbid it, and the source is the right place to make it safe.

A FIFO has the same weakness in another form. After the last writer closes, a read gives zero. If another process then opens the FIFO and writes, the next read at the same offset delivers that process's bytes as a continuation. Two unrelated inputs are joined, and whether that happens depends on timing.

Failures are worse, because they can turn into success. The kernel typically reports a socket's pending error once and then clears it. Suppose 4096 bytes have arrived and the peer resets the connection. The read at offset 4096 returns "Connection reset by peer", and a second read at 4096 can return zero with an empty error. A consumer that tries again then sees a complete stream of 4096 bytes. With the new code the second read returns the same reason as the first.

The remedy is to remember the outcome that finished the stream. I keep it in a `std::optional<ReadOutcome>` named `m_finished`, which covers both cases with one member: an end is stored as zero bytes without an error, and a failure is stored with its text. A boolean would cover the end, but the reason would then need a second member that has to be kept in step. The header `<optional>` has to be included for this.

The order of the checks matters. The offset comparison stays first, so a call at a wrong offset still gets "A stream can only be read in order", whether or not the stream has finished. That refusal is a mistake of the caller and says nothing about the stream, so it is not remembered. Only what the descriptor itself reports can finish the stream.

An empty buffer needs care. `::read()` with a size of zero normally returns zero without any end having been reached. If I stored that, a harmless empty request at offset 0 would cut off the whole stream. The end is therefore recorded only if the buffer had room. The empty request itself still goes to `::read()` and gets the answer it gets today, as long as the stream has not finished.

`EAGAIN`, `EWOULDBLOCK` and `EINTR` must not count as failures. The present loop already waits in `::poll()` for the first two and tries again after the third, and I keep that logic unchanged. I move it into a private function, `readNext`, which returns bytes, the end or a real failure. `readAt` is then left with position and state, and there is a single point at which the stream can finish, instead of one in each branch of the loop.

Making the end final raises a question about the descriptor. If the source refuses to read further but keeps the read end of a FIFO open, a later writer can still open the FIFO and write successfully, and its bytes are probably lost when the source goes away. Closing the descriptor when the stream finishes avoids this: with no other reader, the later writer waits in its own open until someone opens the FIFO again. Standard input is different, because the source there holds only a duplicate and descriptor 0 remains open in the process.

Early closing needs support in `FileDescriptor`, whose only call to `::close()` is in its destructor. I give it a `close()` member that closes a valid descriptor and sets `m_fd` to -1, and the destructor calls the same function. The value -1 already means that there is nothing to close, so a second close cannot hit a number that the system has since given to another file. In the stream source `m_fd` becomes `mutable`, as `m_position` already is, since `readAt` is const. The interface allows a stream only one reading thread at a time, so no lock is needed.

I consider the failure case the more debatable one, since some error might pass if the caller waited. But a caller that has been told of a failure has no means of knowing that a later zero is a real end, and a repeated reason is safer than a silent truncation. The comment at the top of the source says that the descriptor is closed when the source is destroyed. That is no longer the full truth for streams, so it has to change too.

A test can pin most of this down with a FIFO. It writes a few bytes, closes the writer, reads to the end, and checks that another read at the same offset gives zero bytes and no error. A non-blocking open for writing should then fail with `ENXIO`, which shows that the read end is released. A second test should make an empty request at offset 0 and then still receive the data. For the failure case, a reset socket passed as standard input should give the same reason twice.

@@ -2,7 +2,8 @@
  * Turns a path or standard input into a byte source, either one that reads at any offset and can
  * be mapped, or one that is read strictly in order. The kind of file is settled with fstat() on
  * the open descriptor, since a name may lead elsewhere by then. The descriptor is then moved into
- * the source, which closes it when destroyed. Failures come back as a null source with a reason.
+ * the source, which closes it when destroyed, or already when a stream has ended or failed.
+ * Failures to open come back as a null source with a reason.
  */
 #include "posix_file_access.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,9 +33,13 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() {
+    ~FileDescriptor() { close(); }
+    // May be called ahead of the destructor. The -1 left behind keeps a second call from closing
+    // a descriptor that has been given the same number since.
+    void close() {
         if (m_fd >= 0) {
             ::close(m_fd);
+            m_fd = -1;
         }
     }
     // Leaves -1 behind, so that the destructor of the moved-from object does not close a
@@ -73,7 +79,12 @@
     std::uint64_t m_base;
 };
 
-// A pipe or FIFO, read in order. A descriptor left non-blocking by whoever made it is waited on.
+// A pipe, FIFO, socket or terminal, read in order. A descriptor left non-blocking by whoever made
+// it is waited on.
+//
+// The first end or failure is final. The system does not see to that: a terminal waits for more
+// typing after its end, a FIFO goes on with the next writer, and a socket may report an error once
+// and a plain end from then on.
 class PosixStreamSource final : public ByteSource {
 public:
     explicit PosixStreamSource(FileDescriptor fd) : m_fd(std::move(fd)) {
@@ -87,10 +98,34 @@
         if (offset != m_position) {
             return {0, "A stream can only be read in order"};
         }
+        if (m_finished) {
+            return *m_finished;
+        }
+        ReadOutcome outcome = readNext(buffer);
+        m_position += outcome.bytesRead;
+        // An empty buffer gets zero bytes anywhere in the stream, so that is no sign of the end.
+        const bool ended = outcome.bytesRead == 0 && !buffer.empty();
+        if (ended || outcome.failed()) {
+            // Nothing more will be read. A FIFO kept open here would let a later writer fill it
+            // with bytes that nobody takes out.
+            m_fd.close();
+            m_finished = outcome;
+        }
+        return outcome;
+    }
+
+    // The length of a stream is not known ahead; isStream() tells this 0 from that of an empty
+    // file.
+    std::uint64_t expectedSize() const override { return 0; }
+    bool isStream() const override { return true; }
+
+private:
+    // What the descriptor has next: some bytes, the end or a failure. Signals and a descriptor
+    // that has nothing ready yet are dealt with here and never count as failures.
+    ReadOutcome readNext(std::span<char> buffer) const {
         for (;;) {
             const ssize_t got = ::read(m_fd.get(), buffer.data(), buffer.size());
             if (got >= 0) {
-                m_position += static_cast<std::uint64_t>(got);
                 return {static_cast<std::size_t>(got), {}};
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -104,14 +139,12 @@
         }
     }
 
-    // The length of a stream is not known ahead; isStream() tells this 0 from that of an empty
-    // file.
-    std::uint64_t expectedSize() const override { return 0; }
-    bool isStream() const override { return true; }
-
-private:
-    FileDescriptor m_fd;
+    // Mutable like the rest, since readAt() is const; a stream has one reading thread at a time.
+    mutable FileDescriptor m_fd;
     mutable std::uint64_t m_position = 0;
+    // The end or failure that finished the stream, given again to every later read in order.
+    // Empty while there may be more to read.
+    mutable std::optional<ReadOutcome> m_finished;
 };
 
 OpenOutcome openedDescriptor(FileDescriptor fd) {
@@ -119,6 +152,8 @@
     if (::fstat(fd.get(), &info) != 0) {
         return {nullptr, reasonFor(errno)};
     }
+    // A terminal is a character device. Like a socket, it can answer differently after its end or
+    // a failure, which the stream source allows for.
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)) {
         return {std::make_unique<PosixStreamSource>(std::move(fd)), {}};
     }
